Asking which formats are on the clipboard does more work than it needs to. Each time a registered format is checked, its MIME type is built again from the registered name, character by character, although that name is fixed once registered. TClipboard::GetFormats repeats this for every registered name on every call, so the cost grows with the number of formats a program registers. Please make GetFormats and the other MIME type lookups for registered formats cheap. Format numbers, returned names, MIME types and the order of GetFormats must stay as they are.

ClipboardFormatMimeType answers the standard formats from its switch. For any other number it takes the name from GetClipboardFormatName, folds it, and then appends one character at a time to "application/x-". For one lookup that means a copy of the name, a second copy inside Fold, a tolower pass, an isalnum pass and a string that may reallocate while it grows. The result depends on the registered name alone, and the table never changes a name after its first registration.

The cost shows most in GetFormats. Its second loop runs over all registered numbers and calls HasFormat for each one, and the comment in ClipboardFormatMimeType says that HasFormat, GetAsData and SetAsData rely on its result. So a program with forty registered formats derives forty MIME types for a single listing and derives the same forty again for the next one. A paste pays as well: the GIF code asks HasFormat and then GetAsData for the same format, which derives one string twice.

The right moment to build the MIME type is registration, because that happens once per name and RegisterClipboardFormat already holds the folded name in key. I can derive the MIME type straight from key, which also saves a second Fold. The table then keeps the name and the MIME type together, and a lookup becomes a range check plus an index. The character rule moves unchanged into a small helper: alphanumeric characters stay, and anything else becomes '-'.

I considered filling the MIME type lazily on first use, but that needs a mutable table behind a read-only lookup and an "is it filled" test on every call, all to save one short string per format. I also considered a second vector beside Names. Two parallel vectors can drift apart if the second push_back throws, whereas one vector of a two-field struct grows by whole entries. Hence TRegisteredFormat, and Names becomes Formats, because it no longer holds names only. The comment on kFirstRegistered mentions Names and has to follow.

GetClipboardFormatName and ClipboardFormatMimeType now need the same range check, so I put it in FindFormat, which returns a null pointer for numbers below 0xC000 and for numbers not yet handed out. Both callers turn that into an empty string, as today. The present code tests name.empty() instead, but RegisterClipboardFormat returns 0 for an empty name before it touches the table, so no entry can have an empty name and the two tests agree.

In GetFormats I can go one step further and pass the stored string directly to ClipboardHasFormat. HasFormat probably fetches the backend through System() on every call, so taking the reference once before the loop saves that too. The standard formats have numbers far below 0xC000, so any special handling HasFormat has for them cannot apply in this loop. The first loop still goes through HasFormat for CF_TEXT and CF_BITMAP and still runs first, so the order of the result is the same.

Take "GIF Image" as the first registration. It gets 0xC000 both before and after. Today ClipboardFormatMimeType(0xC000) copies the name, folds it to "gif image" and assembles "application/x-gif-image" on each call. With the new lines that string is assembled once, during registration, and each later call returns a copy of it. For 0xBFFF the present code gets an empty name and returns "", and the new code gets a null pointer from FindFormat and also returns "".

Two details deserve care. Names such as "A B" and "A-B" have different keys but the same MIME type, so each keeps its own number and GetFormats still lists both when that type is present. Also, tolower and isalnum follow the C locale, so the MIME type now reflects the locale at registration rather than at lookup; for ASCII names in the usual locales this makes no difference. A test should pin down the MIME type after registering a name under two spellings, the empty result for a number just past the last registered one, and GetFormats returning two names that share a MIME type in registration order.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Registered numbers start here; a number minus this base is the index in Names, so the first name
+// Registered numbers start here; a number minus this base is the index in Formats, so the first name
 // gets 0xC000 and the second 0xC001.
 constexpr Word kFirstRegistered = 0xC000;
 // The other name enhanced metafiles travel under.
 const char kOtherEmfMime[] = "image/x-emf";
 
-/// Registered names by number, and the numbers by folded name.
+/// One registered format: the spelling of its first registration, and the MIME type it travels
+/// under, built once at registration because every clipboard query needs it.
+struct TRegisteredFormat {
+  String Name;
+  String Mime;
+};
+
+/// Registered formats by number, and the numbers by folded name.
 struct TFormatTable {
-  // Names is indexed by number minus kFirstRegistered and keeps the spelling of the first
-  // registration. ByName is keyed by the lower-cased name.
-  std::vector<String> Names;
+  // Formats is indexed by number minus kFirstRegistered. ByName is keyed by the lower-cased name.
+  std::vector<TRegisteredFormat> Formats;
   std::map<String, Word> ByName;
 };
 
@@ -35,6 +41,25 @@
   // letters change.
   std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return f;
+}
+
+/// The MIME type of a registered name, given folded: "gif image" gives "application/x-gif-image".
+String MimeTypeOfFolded(const String& Folded) {
+  String mime = "application/x-";
+  mime.reserve(mime.size() + Folded.size());
+  // Any non-alphanumeric character becomes '-', so names that differ only in case, spaces or
+  // punctuation share a MIME type.
+  for (unsigned char c : Folded) mime += std::isalnum(c) ? static_cast<char>(c) : '-';
+  return mime;
+}
+
+/// The entry of a registered number; null for standard numbers below 0xC000 and for numbers not yet
+/// handed out.
+const TRegisteredFormat* FindFormat(Word Format) {
+  const TFormatTable& t = ClipboardFormatTable();
+  // The size_t cast only happens after the lower check.
+  if (Format < kFirstRegistered || size_t(Format - kFirstRegistered) >= t.Formats.size()) return nullptr;
+  return &t.Formats[Format - kFirstRegistered];
 }
 
 ILKQtGuiBackend& System() { return LKQtGuiApplication("The clipboard"); }
@@ -51,20 +76,18 @@
   if (it != t.ByName.end()) return it->second;
   // The cap keeps numbers within a Word: the last allowed registration, at size 0x3FFE, gets
   // 0xFFFE.
-  if (t.Names.size() >= 0x3FFF) throw EInvalidOperation("Too many clipboard formats");
+  if (t.Formats.size() >= 0x3FFF) throw EInvalidOperation("Too many clipboard formats");
   // For example, the third registration (size 2) gets 0xC002.
-  const Word id = static_cast<Word>(kFirstRegistered + t.Names.size());
-  t.Names.push_back(Name);
+  const Word id = static_cast<Word>(kFirstRegistered + t.Formats.size());
+  t.Formats.push_back({Name, MimeTypeOfFolded(key)});
   t.ByName[key] = id;
   return id;
 }
 
 String GetClipboardFormatName(Word Format) {
-  const TFormatTable& t = ClipboardFormatTable();
-  // Standard numbers below 0xC000, and numbers not yet handed out, give an empty name. The size_t
-  // cast only happens after the lower check.
-  if (Format < kFirstRegistered || size_t(Format - kFirstRegistered) >= t.Names.size()) return String();
-  return t.Names[Format - kFirstRegistered];
+  const TRegisteredFormat* f = FindFormat(Format);
+  if (f == nullptr) return String();
+  return f->Name;
 }
 
 String ClipboardFormatMimeType(Word Format) {
@@ -80,15 +103,10 @@
     default:
       break;
   }
-  const String name = GetClipboardFormatName(Format);
+  const TRegisteredFormat* f = FindFormat(Format);
   // Unknown numbers give "", which HasFormat, GetAsData and SetAsData treat as unsupported.
-  if (name.empty()) return String();
-  // "GIF Image" travels as "application/x-gif-image".
-  String mime = "application/x-";
-  // Folding comes first and any non-alphanumeric character becomes '-', so names that differ only
-  // in case, spaces or punctuation share a MIME type.
-  for (unsigned char c : Fold(name)) mime += std::isalnum(c) ? static_cast<char>(c) : '-';
-  return mime;
+  if (f == nullptr) return String();
+  return f->Mime;
 }
 
 bool ClipboardAvailable() {
@@ -158,11 +176,11 @@
   // the same.
   for (Word f : {CF_TEXT, CF_BITMAP})
     if (HasFormat(f)) out.push_back(f);
-  // Then every registered number is tried, in registration order.
-  for (size_t i = 0; i < ClipboardFormatTable().Names.size(); ++i) {
-    const Word f = static_cast<Word>(kFirstRegistered + i);
-    if (HasFormat(f)) out.push_back(f);
-  }
+  // Then every registered number is tried, in registration order, by its stored MIME type.
+  ILKQtGuiBackend& B = System();
+  const TFormatTable& t = ClipboardFormatTable();
+  for (size_t i = 0; i < t.Formats.size(); ++i)
+    if (B.ClipboardHasFormat(t.Formats[i].Mime)) out.push_back(static_cast<Word>(kFirstRegistered + i));
   return out;
 }
 
